The documents folder entry in user-dirs.dirs should be read the way a shell assigns it, because that is how xdg-user-dir reads the file. Today an escaped quote cuts the path short, backslash escapes stay in it, `"$HOME"/Docs` gives the home folder itself, and `$HOMEBASE/Docs` is taken for `$HOME`. The program can then use and create the wrong folder. Quoting, escapes and environment variables, with or without braces, should work, and an unquoted blank or semicolon should end the value. Entries that use an unset variable or a command substitution should be passed over. Ordinary entries must keep their results.

The entry in user-dirs.dirs is a shell assignment, but `DocumentsFromUserDirs` treats its value as a plain string with two special cases. If the value starts with a double quote, it takes everything up to the next double quote. If what remains starts with the five characters `$HOME`, it replaces them with the home folder. That handles the usual `"$HOME/Docs"`, and little else that a shell accepts.

The first weakness is the search for the closing quote, because `value.find('"', 1)` knows nothing about backslashes. Take HOME as `/home/a` and the value `"$HOME/A \"B\" C"`. The search stops at index 10, which is the escaped quote, so the value becomes `$HOME/A \` and the result is `/home/a/A \`. A shell assigns `/home/a/A "B" C`. Even where no quote is involved, the backslash in an escape such as `\$` stays in the path.

The second weakness is that everything after the closing quote is dropped. A shell joins adjacent quoted and unquoted pieces into one word, so `"$HOME"/Docs` means `/home/a/Docs`. The present code keeps only `$HOME` and returns `/home/a`. That result is absolute, so it is accepted without any sign of trouble.

The third weakness is the `$HOME` test, which is a prefix comparison with no check of where the variable name ends. With HOMEBASE set to `/srv/base`, the value `"$HOMEBASE/Docs"` gives `/home/aBASE/Docs` instead of `/srv/base/Docs`. The braced form `${HOME}/Docs` does not match the prefix at all, so it counts as relative and is ignored. A variable further along, as in `/data/$USER/Docs`, stays in the path as literal text.

These mistakes matter because the result is used for more than display. The default folders of the controller come from `ShellFolderPathCreated` with `kDocuments`, which creates the last level when it is missing. A misread entry can therefore leave a stray directory such as `A \` in the user's home, while the real documents folder goes unused.

I could patch each case separately: skip escaped quotes in the search, check the character after `$HOME`, and add a branch for the braces. Those rules interact, though. Whether a dollar sign is special depends on the open quote and on a preceding backslash, and the first of these facts is lost once the quotes have been stripped. A single left-to-right scan that remembers the open quote settles all of them together, so I replace the two special cases with `ShellValue`.

Starting a real shell to source the file would be the most faithful reading, but it would run whatever the file contains and add a process start to a simple path lookup. The scan only needs the parts of the syntax that describe a path. When it meets a backtick or `$(`, it returns `nullopt` instead of inventing a literal path. The same goes for a `${` that does not enclose a plain name, such as `${X:-y}`.

The quoting rules follow the shell. Inside single quotes every character stands for itself, so `'/data/Docs'` becomes usable, whereas today its leading quote makes it look relative. Inside double quotes a backslash disappears only before `$`, a backtick, a double quote or another backslash, which is what `IsEscapable` expresses. Outside quotes it disappears before any character. A backslash at the very end of the line has nothing to escape and is kept.

Variables get their own function, `ExpandVariable`, which reads the longest run of name characters and looks it up with `Env`. An unset or empty variable yields `nullopt`, which is how the present code already treats a missing HOME. A shell would substitute an empty string, but that would turn `$BASE/Docs` into `/Docs`, a folder that the user almost certainly does not mean. The lookup uses the environment only, so a name assigned earlier in the same file does not count unless it is also exported.

HOME needs one special step. Today its trailing slash is stripped before the rest is appended, so HOME as `/home/a/` and `"$HOME/Docs"` give `/home/a/Docs`. I keep that by expanding it through `HomeRelative("")`, which strips the slash and appends nothing. Its comment says that `rest` must begin with a slash, so the comment has to allow an empty string as well. Other variables are inserted exactly as they are, because a reference such as `/x/${SUB}b` may depend on a slash at the end of `SUB`.

Joining pieces after a closing quote creates a risk of its own. The present code discards a carriage return or a semicolon after the quote by accident, and a naive scan would append either one to the path. Outside quotes the scan therefore stops at a space, a tab, a carriage return or a semicolon. This also cuts a trailing comment from an unquoted value: `$HOME/Docs # work` gives `/home/a/Docs`, where the comment is part of the path today. An unquoted path that contains a bare space now ends at that space, and it needs quotes or a backslash just as it does in a shell.

Some behaviour should stay as it is. A line without a closing quote still uses the rest of the line. The last acceptable line still wins, and a line whose value is relative or cannot be determined leaves an earlier match in place. An unquoted `~/Docs` is still relative to this code and is ignored as before. The final call to `WithoutTrailingSlash` remains, so the promise of an absolute path without a trailing slash still holds.

Tests should write a user-dirs.dirs with one entry each and compare `ShellFolderPath(ShellFolder::kDocuments)` with the expected path. The escaped quotes, `"$HOME"/Docs`, `${HOME}/Docs`, the `$HOMEBASE` entry and a single-quoted absolute path cover the new readings. A carriage return after the closing quote guards against a regression. Finally, a good entry followed by one with an unset variable, and another followed by one with `$(`, should both still give the good entry's folder.

@@ -1,4 +1,5 @@
 // Linux implementation of shell_folders.h: the XDG base and user folders.
+// user-dirs.dirs holds shell assignments; they are interpreted here, without starting a shell.
 #include "platform/shell_folders.h"
 
 #include <cstdlib>
@@ -17,18 +18,47 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Whether `c` can be part of a shell variable's name.
+bool IsNameChar(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Inside double quotes a backslash escapes only these; before anything else it is kept.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
 // The size check keeps the root folder "/" from becoming an empty string.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// `rest` must begin with "/", as it is appended directly: HOME "/home/a/" and "/.config" give
-// "/home/a/.config".
+// `rest` must be empty or begin with "/", as it is appended directly: HOME "/home/a/" and
+// "/.config" give "/home/a/.config".
 std::optional<std::string> HomeRelative(const char* rest) {
   auto home = Env("HOME");
   if (!home) return std::nullopt;
   return WithoutTrailingSlash(*home) + rest;
+}
+
+// Expands the "$" at text[pos] and moves `pos` past what was read. "$NAME" and "${NAME}" give the
+// variable's value, or nullopt when it is unset. "$(" and any other "${" would need a real shell
+// and give nullopt too. A "$" before anything else stands for itself.
+std::optional<std::string> ExpandVariable(const std::string& text, size_t& pos) {
+  const bool braced = text.compare(pos, 2, "${") == 0;
+  const size_t start = pos + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  const std::string name = text.substr(start, end - start);
+  pos = end;
+  if (braced) {
+    if (name.empty() || text.compare(end, 1, "}") != 0) return std::nullopt;
+    ++pos;
+  } else if (name.empty()) {
+    if (text.compare(end, 1, "(") == 0) return std::nullopt;
+    return std::string("$");
+  }
+  if (name == "HOME") return HomeRelative("");
+  return Env(name.c_str());
 }
 
 std::optional<std::string> UserAppData() {
@@ -57,36 +87,58 @@
   return HomeRelative("/.local/share");
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, as xdg-user-dir reads user-dirs.dirs.
+// The value that the shell would assign from `text`, the part of a line after "NAME=". Quoted and
+// unquoted pieces are joined: "$HOME"/Docs is one value. It ends at the first blank or ";" outside
+// quotes; without a closing quote the rest of the line is used. Nullopt when it cannot be
+// determined.
+std::optional<std::string> ShellValue(const std::string& text) {
+  std::string value;
+  char quote = '\0';  // the quote character that is open, '\0' outside quotes
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    // The "\r" is there for files with Windows line ends.
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';')) break;
+    if (c == '`' && quote != '\'') return std::nullopt;
+    if (c == '$' && quote != '\'') {
+      auto expanded = ExpandVariable(text, pos);
+      if (!expanded) return std::nullopt;
+      value += *expanded;
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && (quote == '\0' ? next != '\0' : quote == '"' && IsEscapable(next))) {
+      value += next;
+      ++pos;
+    } else {
+      value += c;
+    }
+    ++pos;
+  }
+  return value;
+}
+
+// The folder that user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, read as xdg-user-dir reads it.
 std::optional<std::string> DocumentsFromUserDirs() {
   auto config = UserAppData();
   if (!config) return std::nullopt;
   std::ifstream in(*config + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
-  // Overwritten by each usable line, so the last one in the file wins. A file that cannot be
-  // opened yields no lines and leaves this empty.
+  // Overwritten by each line whose value is known and absolute, so the last such line wins. A file
+  // that cannot be opened yields no lines and leaves this empty.
   std::optional<std::string> found;
   while (std::getline(in, line)) {
     size_t first = line.find_first_not_of(" \t");
     // The key must come first after any blanks, which also drops lines commented out with "#".
     if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
-    std::string value = line.substr(first + key.size());
-    if (value.size() >= 2 && value.front() == '"') {
-      size_t close = value.find('"', 1);
-      // Keeps what lies between the quotes: in "$HOME/Docs" the closing quote is at index 11, so
-      // 10 characters are taken from index 1. Without a closing quote the rest of the line is
-      // used.
-      value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
-      auto home = Env("HOME");
-      if (!home) continue;
-      // The 5 is the length of "$HOME"; with HOME "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-      value = WithoutTrailingSlash(*home) + value.substr(5);
-    }
-    // A value that is still relative is ignored and leaves an earlier match in place.
-    if (IsAbsolute(value)) found = WithoutTrailingSlash(value);
+    auto value = ShellValue(line.substr(first + key.size()));
+    // Any other value is ignored and leaves an earlier match in place.
+    if (value && IsAbsolute(*value)) found = WithoutTrailingSlash(*value);
   }
   return found;
 }
